The calculator grammar in the parser tests knows "+" and "*" as its only operators. Both are associative, so a chain such as 3*4*5 gives the same value and the same trace whichever way the engine groups it, and a grouping mistake could go unnoticed. No precedence level has two competing operators either.

Please let the test calculator also subtract and divide, at the usual precedence and grouping from the left. The tests should show that grouping decides the result, that mixed expressions keep their precedence, and that a missing operand of the new operators is refused.

The test calculator evaluates one-digit arithmetic through the engine, and its grammar has two binary rules, one with Multiply and one with Add. The cases compare a value and a trace of the operators in the order of their reductions. That is a good way to see precedence, because 3*4 has to be reduced before the "+" that waits for it. It is a weak way to see grouping, because both operators are associative.

Take the present case "2*(3+4)*5". Grouped from the left it is 14*5, and grouped from the right it is 2*35. Both give 70, and both leave the trace "+**done", since the parenthesis is reduced first and two multiplications follow. The case "1+2+3*4*5" does better for "+": its trace "+**+done" shows that 1+2 is reduced before the product. Its value of 63 says nothing about grouping, though, and the chain 3*4*5 inside it is as silent as the first example.

Subtraction and division are the natural remedy, because they are not associative. With them the value itself depends on the grouping, so the test no longer relies on a trace that happens to tell two orders apart. An alternative would be to record the operands in the trace as well. That would expose grouping with the existing operators, but it would change the expected trace in every present case and would still leave one operator per precedence level.

The second gain is in the grammar's shape. Today the term level has one binary rule and one unit rule, and so does the sum level. According to the engine's header, alternatives at a position are tried in registration order, and an end node met first means "reduce now". With two binary rules per level, the engine has to pass over a first alternative that does not match and find the second one before it reaches the unit rule's end node. The present grammar never makes it do that.

This dictates where the new rules go. The Divide rule has to stand between Multiply and the unit rule from term to finished term, and Subtract has to stand between Add and the unit rule from sum to expression. If a binary rule followed the unit rule, the end node would come first, and the engine would reduce before it ever looked at the operator. Subtract takes the finished-term symbol as its right operand, just as Add does, in keeping with the comment above the grammar that the right operand is reached from the tighter level only by a unit rule.

The symbols need new numbers. The engine's convention is terminals first, then non-terminals, then the end symbol, so two more terminals push the rest up by two. I keep 0 to 4 for the digit, "+", "*" and the parentheses, and give 5 to "-" and 6 to "/". Factor, term, finished term, sum and expression become 7 to 11, and the end symbol becomes 12. Keeping the old terminals fixed means that the check that no rule starts with symbol 4 still speaks of ")". The comment that lists the numbers has to follow, or it would mislead the next reader.

In run, a character that is neither an operator nor a parenthesis is treated as a digit. That means "-" and "/" currently become symbol 0. For "8-3-2" the second token is then a second digit directly after the first, which the grammar does not allow, so the engine raises ParsingFailure. The character mapping therefore has to learn both operators together with the grammar. I leave the fallback to 0 alone, because the digits depend on it.

With the new rules, "8-3-2" runs as follows. After 8, the "-" turns the finished term into a sum and continues the subtraction rule. After 3, the next "-" does not continue the term, so the term is finished and Subtract leaves 5 on the value stack. The final 2 is subtracted when the input ends, which gives 3. The other grouping, written "8-(3-2)", gives 7. Division behaves in the same way one level down: "8/4/2" gives 1, while "8/(4/2)" gives 4.

combine chooses between two results with a conditional expression, where anything that is not "+" multiplies. Four operators stretch that form too far, so a switch with one case per operator reads better. The right operand is already popped first, and that order now matters, because subtraction and division are not commutative. The values are long, so division is integer division. I choose operands that divide without a remainder, so that truncation cannot blur a result, and I say in the grammar's comment which division is meant.

For grouping I want a test of its own, where each entry holds an expression, its value, the same digits regrouped by parentheses, and the value of that. Pairs of one operator are not enough, because "-" and "+" share a level, as do "/" and "*". So "8-3+2" has to give 7 where "8-(3+2)" gives 3, and "8/4*2" has to give 4 where "8/(4*2)" gives 1. Writing both values out makes it plain that the two groupings really differ.

The existing table of cases gets expressions that cross levels, still with value and trace. "9-2*3" must give 3 with the trace "*-done", and "8-6/2+1" must give 6 with "/-+done". The nested "9-(4-(3-1))" gives 7 through three subtractions, and "(9-3)/(4-2)" gives 3 with "--/done", which shows a parenthesis as both the left and the right operand of a division. The expectations already in the table stay as they are.

The failing sequences need the new operators as well. A missing right operand is "8-" or "8/", and a missing left operand is "-8" or "/8", since this grammar has no unary minus and no rule starts with either operator. "8-/2" puts two operators side by side, and "(8-)" closes a parenthesis while an operand is still due. Each should end in ParsingFailure, and the existing comment about a missing operand already describes them.

Finally, the trie test fixes positions in this very grammar, so it has to move with it. The rule count goes from 9 to 11, and the term symbol from 6 to 8. The node that expects "*" now has a sibling that expects 6, the "/" terminal, and the end node of the unit rule comes after that one, with 12 as its expected symbol and 9 on its left-hand side. I keep each property that is checked today and check the division node in between, with a null check before each step along the siblings. That pins the order of three alternatives instead of two.

@@ -10,9 +10,10 @@
 namespace {
 
 // Arithmetic over one-digit numbers, evaluated in reverse-Polish order.
-// Terminals: 0 digit, 1 "+", 2 "*", 3 "(", 4 ")"; non-terminals: 5 factor,
-// 6 term, 7 the operand of "+" (a finished term), 8 sum, 9 expression (what
-// parentheses enclose); 10 is the end symbol. As in every grammar for this
+// Terminals: 0 digit, 1 "+", 2 "*", 3 "(", 4 ")", 5 "-", 6 "/"; non-terminals:
+// 7 factor, 8 term, 9 the operand of "+" and "-" (a finished term), 10 sum,
+// 11 expression (what parentheses enclose); 12 is the end symbol. Division is
+// integer division. As in every grammar for this
 // engine, a binary operator's right operand is a symbol reached from the
 // tighter level only by a unit rule, so that the engine reduces it only when
 // the next token does not continue the tighter level.
@@ -25,6 +26,8 @@
     }
     void Add() { combine('+'); }
     void Multiply() { combine('*'); }
+    void Subtract() { combine('-'); }
+    void Divide() { combine('/'); }
     void Done() { trace += "done"; }
 
     std::vector<long> values;
@@ -35,24 +38,40 @@
     {
         long right = values.back();
         values.pop_back();
-        values.back() = op == '+' ? values.back() + right : values.back() * right;
+        long& left = values.back();
+        switch (op) {
+        case '+':
+            left += right;
+            break;
+        case '-':
+            left -= right;
+            break;
+        case '*':
+            left *= right;
+            break;
+        case '/':
+            left /= right;
+            break;
+        }
         trace += op;
     }
 };
 
 const RuleTable<Calculator>& calculatorGrammar()
 {
-    static const RuleTable<Calculator> table(10,
+    static const RuleTable<Calculator> table(12,
                                              {
-                                                 {5, {3, 9, 4}, nullptr},
-                                                 {5, {0}, nullptr},
-                                                 {6, {6, 2, 5}, &Calculator::Multiply},
-                                                 {6, {5}, nullptr},
-                                                 {7, {6}, nullptr},
-                                                 {8, {8, 1, 7}, &Calculator::Add},
+                                                 {7, {3, 11, 4}, nullptr},
+                                                 {7, {0}, nullptr},
+                                                 {8, {8, 2, 7}, &Calculator::Multiply},
+                                                 {8, {8, 6, 7}, &Calculator::Divide},
                                                  {8, {7}, nullptr},
                                                  {9, {8}, nullptr},
-                                                 {10, {9}, &Calculator::Done},
+                                                 {10, {10, 1, 9}, &Calculator::Add},
+                                                 {10, {10, 5, 9}, &Calculator::Subtract},
+                                                 {10, {9}, nullptr},
+                                                 {11, {10}, nullptr},
+                                                 {12, {11}, &Calculator::Done},
                                              });
     return table;
 }
@@ -65,7 +84,8 @@
     {
         engine.reset();
         for (char c : text) {
-            GrammarSymbol symbol = c == '+' ? 1 : c == '*' ? 2 : c == '(' ? 3 : c == ')' ? 4 : 0;
+            GrammarSymbol symbol =
+                c == '+' ? 1 : c == '*' ? 2 : c == '(' ? 3 : c == ')' ? 4 : c == '-' ? 5 : c == '/' ? 6 : 0;
             engine.shift(symbol);
             if (symbol == 0)
                 calculator.values.push_back(c - '0');
@@ -92,6 +112,11 @@
         {"(1+2)*3", 9, "+*done"},
         {"2*(3+4)*5", 70, "+**done"},
         {"1+2+3*4*5", 63, "+**+done"},
+        {"9-2*3", 3, "*-done"},
+        {"8/4-1", 1, "/-done"},
+        {"8-6/2+1", 6, "/-+done"},
+        {"9-(4-(3-1))", 7, "---done"},
+        {"(9-3)/(4-2)", 3, "--/done"},
         {"((((((((9))))))))", 9, "done"}, // deeper than the inline block
     };
     CalculatorParser parser;
@@ -103,11 +128,35 @@
     }
 }
 
+TEST(RuleTrieParser, OperatorsOfOneLevelGroupFromTheLeft)
+{
+    // Regrouping the same digits to the right gives another value.
+    struct Case {
+        std::string_view text;
+        long value;
+        std::string_view regrouped;
+        long regroupedValue;
+    };
+    const Case cases[] = {
+        {"8-3-2", 3, "8-(3-2)", 7},
+        {"8-3+2", 7, "8-(3+2)", 3},
+        {"8/4/2", 1, "8/(4/2)", 4},
+        {"8/4*2", 4, "8/(4*2)", 1},
+    };
+    CalculatorParser parser;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(parser.run(test.text), test.value);
+        EXPECT_EQ(parser.run(test.regrouped), test.regroupedValue);
+    }
+}
+
 TEST(RuleTrieParser, SequencesOutsideTheGrammarFail)
 {
     // A token after a complete sentence, a missing operand, an unbalanced or
     // empty parenthesis, end of input inside a rule, an empty input.
-    for (std::string_view text : {"1 2", "12", "1+", "+1", "(1", "1)", "()", "1*(2+)", ""}) {
+    for (std::string_view text : {"1 2", "12", "1+", "+1", "(1", "1)", "()", "1*(2+)", "",
+                                  "8-", "-8", "8/", "/8", "8-/2", "(8-)"}) {
         std::string spaced;
         for (char c : text)
             if (c != ' ')
@@ -120,15 +169,19 @@
 TEST(RuleTrieParser, TriesShareCommonPrefixesInRegistrationOrder)
 {
     const RuleTable<Calculator>& table = calculatorGrammar();
-    EXPECT_EQ(table.ruleCount(), 9u);
-    // Rules starting with "term": "term * factor" first, then the unit rule.
-    const RuleNode<Calculator>* term = table.start(6);
+    EXPECT_EQ(table.ruleCount(), 11u);
+    // Rules starting with "term": "term * factor", "term / factor", the unit rule.
+    const RuleNode<Calculator>* term = table.start(8);
     ASSERT_NE(term, nullptr);
     EXPECT_EQ(term->expected, 2);
-    ASSERT_NE(term->sibling, nullptr);
-    EXPECT_TRUE(term->sibling->isEnd());
-    EXPECT_EQ(term->sibling->expected, 10);
-    EXPECT_EQ(term->sibling->rule.left, 7);
+    const RuleNode<Calculator>* divide = term->sibling;
+    ASSERT_NE(divide, nullptr);
+    EXPECT_EQ(divide->expected, 6);
+    const RuleNode<Calculator>* unit = divide->sibling;
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->isEnd());
+    EXPECT_EQ(unit->expected, 12);
+    EXPECT_EQ(unit->rule.left, 9);
     EXPECT_EQ(table.start(4), nullptr); // no rule starts with ")"
 
     // A shared prefix is stored once; a duplicate rule is refused.
